The TLS tests for the esports block list only ever block a player. Reading a player's block status and lifting a block have no coverage there, although both belong to the same block-list endpoint, so a break in either one over TLS would go unnoticed by these tests.

Please cover both operations for uid 5. With the test CA trusted, a block should read back as set, be lifted, and then read back as not set. Without the CA, each of the two should report its failure once, give no answer, and leave the fake without any request.

The fixture's one helper, `signInAndBlock`, does two jobs in a single body. It runs the esports sign-in and settles, then calls `OVMatchApiClient::setBlackForUid` for uid 5 and settles again, and it returns the flag as a `std::optional<bool>`. The operation is fixed inside the helper, so a test that wants another block-list call has nothing to reuse. That is why blocking is the only operation exercised over TLS here.

The client has two more operations on the same endpoint, `queryBlackStatusForUid` and `unSetBlackForUid`. All three are static and take a uid, a `FlagSuccess` and a `PlainFailure`. The status query is the interesting one, because its flag says whether the returned list is non-empty. A `false` from it is therefore a real answer, while a `false` from a block or an unblock means that the server declined.

Since the three signatures match, a plain function pointer type is enough to describe them. I split the helper into `signIn`, which keeps the sign-in and its settle, and `answerFor`, which takes one operation, runs it for uid 5 and returns its answer. `signInAndBlock` stays with the same parameter and result and simply calls the two in order, so the test that goes without the CA keeps calling it as it does today. Copying the helper twice with a different call inside would also work, but then the rule about the empty optional would live in three places. The alias names `OVMatchUserApi` directly, so I include its header instead of relying on the client header to bring it in.

The optional matters more now than it did before. With blocking alone, an empty value separates "no answer" from "refused". With the status query, it also separates "no answer" from "not blocked", which is the expected result once the block is lifted. If `answerFor` returned a bare `bool` that started as `false`, the last step of the trusted sequence would pass even when the request never completed. I keep the comment on that variable and carry the optional through unchanged.

For the trusted case, the present code gives one answer: `signInAndBlock` returns `true`, and the run ends there. The new test continues from that point. The status query should return `true`, the unblock should return `true`, and a second status query should return `false`, with `failures` still at 0. Asking both before and after the unblock is deliberate, because either reading alone could come from a status that never changes. The first block is an `ASSERT_EQ`, since the later readings mean little if it did not go through.

The same test also looks at what arrived at the fake. The sign-in is one request and the block is one more, so two status queries and an unblock should bring the total to five. I check that the requests at indexes 2, 3 and 4 carry the listener `"block"`, which shows that the two new operations go to the block-list endpoint and not to the main one. I leave out checks on the field and argument names of these documents. This test is about the connection and the answers, and the exact wording of the documents probably belongs to tests of the operations themselves.

Without the CA, the new test signs in, which fails, and then asks for the block status and tries the unblock. Each call should return `std::nullopt`, and `failures` should read 1 after the first and 2 after the second. Checking the counter after each call, and not only at the end, catches a call that reports twice while the other stays silent. The sign-in state should remain false and the fake should hold 0 requests. A document written without a stored token waits for a fresh sign-in, so these calls probably fail through that sign-in and not on the block endpoint's own handshake. The caller hears one failure in either case, so the test does not depend on which path is taken.

These refusals get a test of their own so that `WithoutTheCANothingReachesTheFake` keeps its narrow claim about a block that follows a failed sign-in. A failure in the new test then points at the status query or the unblock straight away, without a block before them to confuse the picture.

The fixture's opening comment says that it blocks uid 5 once with the CA and once without, which stops being true, so I reword it to speak of block-list operations in general. The part about the order of the set-up still holds. What remains to be confirmed by running the tests is that the fake starts this player without uid 5 on the block list and drops it again on an unblock. The final `false` rests on that, and it is the behaviour I expect from a working block list.

@@ -5,6 +5,7 @@
 #include "community/OVPostApiData.h"
 #include "core/RunLoop.h"
 #include "esports/api/OVMatchApiClient.h"
+#include "esports/api/OVMatchUserApi.h"
 #include "network/http/HTTPOperationQueue.h"
 #include "support/TestEnvironment.h"
 #include "support/fakes/CommunitySessions.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Signs a community user in and blocks uid 5 against a fake that serves TLS, once with the test CA
-// handed to the HTTP client and once without. SetUp has a fixed order: the certificate files are
+// Signs a community user in and sends block-list operations for uid 5 to a fake that serves TLS,
+// with the test CA trusted or without it. SetUp has a fixed order: the certificate files are
 // written before the fake starts with them, and the settings are pointed at the fake once it runs.
 // The CA file and the session are shared by the whole process, so TearDown sets both back for the
 // next test.
@@ -42,17 +43,29 @@
         HTTPOperationQueue::setTrustedCAFile("");
         OVPostApiData::resetSharedInstanceForTesting();
     }
-    // Signs in at the fake, then blocks uid 5 on the block-list endpoint.
-    std::optional<bool> signInAndBlock(int* failures) {
-        // Settled before the block goes out, so the outcome of the sign-in is already known then.
+    // The form that blocking, unblocking and asking for the block status share.
+    using BlockListOperation = void (*)(std::int64_t uid, OVMatchUserApi::FlagSuccess success,
+                                        OVMatchUserApi::PlainFailure failure);
+
+    // Signs in at the fake. Settled before a block-list operation goes out, so the outcome of the
+    // sign-in is already known then.
+    void signIn() {
         OVPostApiData::sharedInstance()->esportPossLoginWithBlock(nullptr);
         testenv::settle();
+    }
+    // Runs one operation for uid 5 on the block-list endpoint and returns its answer.
+    std::optional<bool> answerFor(BlockListOperation operation, int* failures) {
         // Stays empty when the success callback never runs, which keeps a missing answer apart
         // from an answer of false.
-        std::optional<bool> blocked;
-        OVMatchApiClient::setBlackForUid(5, [&](bool ok) { blocked = ok; }, [failures] { ++*failures; });
+        std::optional<bool> answer;
+        operation(5, [&](bool ok) { answer = ok; }, [failures] { ++*failures; });
         testenv::settle();
-        return blocked;
+        return answer;
+    }
+    // Signs in at the fake, then blocks uid 5.
+    std::optional<bool> signInAndBlock(int* failures) {
+        signIn();
+        return answerFor(&OVMatchApiClient::setBlackForUid, failures);
     }
 
     testsupport::TestCertificates files;
@@ -75,6 +88,23 @@
     EXPECT_EQ(requests[1]["fields"][0]["args"]["blockedUid"], 5);
 }
 
+TEST_F(EsportsTlsTest, WithTheTestCAABlockIsReadBackAndLifted) {
+    HTTPOperationQueue::setTrustedCAFile(files.caFile);
+    int failures = 0;
+    ASSERT_EQ(signInAndBlock(&failures), true);
+    EXPECT_EQ(answerFor(&OVMatchApiClient::queryBlackStatusForUid, &failures), true);
+    EXPECT_EQ(answerFor(&OVMatchApiClient::unSetBlackForUid, &failures), true);
+    // Not blocked any more: an answer of false, not a missing one.
+    EXPECT_EQ(answerFor(&OVMatchApiClient::queryBlackStatusForUid, &failures), false);
+    EXPECT_EQ(failures, 0);
+    const Value requests = fake.requests();
+    // The sign-in and the block, then one request for each operation after them.
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[2]["listener"], "block");
+    EXPECT_EQ(requests[3]["listener"], "block");
+    EXPECT_EQ(requests[4]["listener"], "block");
+}
+
 TEST_F(EsportsTlsTest, WithoutTheCANothingReachesTheFake) {
     int failures = 0;
     EXPECT_EQ(signInAndBlock(&failures), std::nullopt);
@@ -84,4 +114,15 @@
     EXPECT_EQ(fake.requests().size(), 0u);
 }
 
+TEST_F(EsportsTlsTest, WithoutTheCAStatusAndUnblockFailOnceEach) {
+    signIn();
+    int failures = 0;
+    EXPECT_EQ(answerFor(&OVMatchApiClient::queryBlackStatusForUid, &failures), std::nullopt);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(answerFor(&OVMatchApiClient::unSetBlackForUid, &failures), std::nullopt);
+    EXPECT_EQ(failures, 2);
+    EXPECT_FALSE(OVPostApiData::sharedInstance()->isEsportPossLogin());
+    EXPECT_EQ(fake.requests().size(), 0u);
+}
+
 }  // namespace
